A focal length that is NaN, or a frame rate that is NaN or infinite, passes straight through the lower limit of 1 and spoils the auto-focus plan's speeds. Such a focal length should count as 1 mm and such a rate as one picture a second, so the sweeps always get usable speeds.

Both inputs are floored with std::max(value, 1.0), which handles zero and negative values but not NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so std::max(NaN, 1.0) is NaN. The std::clamp calls on the depth and in the speed lambda do not help, because they also return a NaN unchanged. An infinite frame rate passes the floor too. One caller takes the focal length from a measurement, state_.Meting.FocalLenght, and a test derives the rate by dividing by a picture interval, where a zero interval would give infinity.

Invalid values should follow the rule that already exists for values that are too small: 1 mm and one picture a second. For the focal length I put that rule in one small helper, because TargetDepthOfFocusCounts and PlanAutoFocus each compute their own f, and the two must agree on the magnification. Swapping the arguments to std::max(1.0, value) would also stop NaN, but it rests on argument order that a later reader could easily reverse. An explicit comparison with a comment is safer. Throwing would burden callers that today can pass zero or a negative value without any error.

The two inputs differ at infinity. An infinite focal length only makes the magnification zero, which the depth clamp already raises to its minimum, so I leave that case alone. An infinite frame rate says nothing about when pictures arrive, and the speed lambda turns an infinite speed into fast_move_counts_per_s, 64000 counts/s, which is far too fast for measuring. I therefore treat any non-finite rate as 1.0. A caller that passes infinity gets slower sweeps than before, which is intended.

With a focal length of NaN, f is NaN today and so is the magnification. With the change f is 1.0 and the magnification is 480. With a rate of NaN, fps is NaN today and becomes 1.0, while 7.0 stays 7.0 and 0.0 still becomes 1.0. A test should check that the depth for NaN equals the depth for 1.0, that a plan for a NaN focal length matches the plan for 1 mm, and that plans for NaN and infinite rates match the plan for one picture a second.

@@ -34,10 +34,16 @@
 // step keys' fast moves' speed (code 9), which no sweep exceeds.
 constexpr double slowest_sweep_counts_per_s = 110.0;
 constexpr double fast_move_counts_per_s = 64000.0;
+
+// Focal lengths below 1 mm count as 1 mm, and so does NaN: it fails the comparison here, whereas
+// std::max(NaN, 1.0) would return the NaN.
+double UsableFocalLengthMm(double focal_length_mm) {
+    return focal_length_mm > 1.0 ? focal_length_mm : 1.0;
+}
 } // namespace
 
 double TargetDepthOfFocusCounts(double focal_length_mm) {
-    const double f = std::max(focal_length_mm, 1.0);
+    const double f = UsableFocalLengthMm(focal_length_mm);
     // A 48 mm lens gives 480 / 48 = 10, so the depth on the target's side is 100 times the lens's
     // own.
     const double magnification = collimator_focal_length_mm / f;
@@ -53,7 +59,11 @@
     const double depth =
         std::clamp(TargetDepthOfFocusCounts(focal_length_mm), min_depth_counts, max_depth_counts);
     // A zero or negative frame rate counts as one picture a second, so no speed comes out zero.
-    const double fps = std::max(frames_per_second, 1.0);
+    // So does a NaN or infinite one, which tells nothing about when the pictures come: NaN would
+    // pass through every clamp below, and infinity would run even the fine sweep at the fast
+    // moves' speed.
+    const double fps =
+        std::isfinite(frames_per_second) ? std::max(frames_per_second, 1.0) : 1.0;
     const auto speed = [](double counts_per_s) {
         return std::clamp(counts_per_s, slowest_sweep_counts_per_s, fast_move_counts_per_s);
     };
@@ -61,7 +71,7 @@
     // approach any position from above.
     const int top = HighestStepTarget - overshoot_counts;
     const int stroke = top - LowestStepTarget;
-    const double f = std::max(focal_length_mm, 1.0);
+    const double f = UsableFocalLengthMm(focal_length_mm);
     const double magnification = collimator_focal_length_mm / f;
 
     AutoFocusPlan plan;
